`parseIso8601` reads only one of the date forms that ISO 8601 defines, the calendar date `YYYY-MM-DD`. A credential plugin or other program that writes an ordinal date such as `2024-060T12:00:00Z`, or a week date such as `2026-W01-1T00:00:00Z`, gets no value, although the text names an exact instant. Please accept both forms wherever a calendar date is accepted, with the same time, fraction and offset after them. Day and week numbers that the year does not have must be refused. Calendar dates must read as they do today, and formatting must keep writing calendar dates.

`parseIso8601` currently takes the date apart in one fixed way. It reads four digits and a hyphen, two digits and a hyphen, two more digits, and then the `T`. ISO 8601 defines two other complete ways to write a date: the year with a three-digit day number, and the year with a week number and a weekday. The sequence of reads at the top of the function has no room for either, so such a text is refused before its time of day is even looked at.

For `2024-060T12:00:00Z`, the present lines read 2024 and the first hyphen, then take `06` as the month. The next character is `0` and not a hyphen, so the function returns `std::nullopt`. For `2026-W01-1T00:00:00Z`, the month read fails immediately, because `W` is not a digit. Both texts are well formed and name one exact instant, so the refusal comes from the reader's coverage and not from a fault in the text.

The result of this function matters most where the text comes from a program outside our control. `ExecCredentialProvider.cpp` passes an expiry through it, and `GenericCondition.cpp` passes a transition time. Credential plugins can be small scripts, and the usual date tools offer both the day of the year and the ISO week. API servers probably write only calendar dates, so I expect the benefit to be mainly on the plugin side.

The three forms can be told apart without ambiguity once the year and its hyphen have been read. A `W` can only begin a week date. Three digits in a row can only be a day number, because a calendar date has a hyphen after its two month digits. This means that no text accepted today can be taken for one of the new forms, which is the property I care about most here.

That also settles the order of the attempts. I probe for `W` first, then for three digits, and treat whatever remains as a calendar date. The comment at the top of the file says that the helpers advance the cursor only when they match, so the failed attempt to read three digits from `01-02` leaves the cursor at the month. No separate lookahead and no saved position are needed.

I want the date reading to become its own step, `readDate`, which yields a `sys_days` instead of separate year, month and day numbers. All three forms name a day, and a day count is what the computation of `instant` needs, since it already converts the date with `sys_days(date)`. The alternative is to turn ordinal and week dates into a `year_month_day` and keep the rest as it is. That would convert to a calendar date only to convert straight back, so I prefer the day count.

Validation then has to move along with the form it belongs to. At present a single condition combines `date.ok()` with the bounds on hour, minute and second. `ok()` is the right check for month and day, but it says nothing about whether day number 366 exists in a given year. So `calendarDay` keeps the `ok()` check, the two other readers carry their own bounds, and the condition in `parseIso8601` is left with the time of day only.

For the ordinal form the lower bound needs care. The present comment says that only upper bounds need checking because the digits carry no sign, and that holds for the time fields, where zero is valid. Day number `000` is different: it consists of valid digits, but it would land on 31 December of the previous year. I therefore check for at least 1, and for at most 366 in a leap year or 365 otherwise, using `is_leap()`.

Week dates need one rule from the standard: week 1 is the week that contains 4 January, and weeks begin on Monday. `firstWeekStart` takes 4 January and goes back to the Monday on or before it. Subtracting `Monday` from a `weekday` in `std::chrono` gives between 0 and 6 days, so Sunday needs no special case. From that Monday, the requested day is a plain addition of weeks and days.

The number of weeks in a year is 52 or 53, and I would rather not encode the rule for which years have 53. If the computed day is not before the first Monday of the following ISO year, the week number was too large. For `2025-W53-1`, the computed day is 29 December 2025, which is exactly where week 1 of 2026 begins, so it is refused. `2026-W53-7` gives 3 January 2027, one day before the next ISO year begins, and is accepted.

With the new lines, `2024-060T12:00:00Z` becomes 1 January plus 59 days, that is 29 February 2024 at noon, while `2023-060` is 1 March 2023. `2026-W01-1T00:00:00Z` becomes 29 December 2025 at midnight, because 4 January 2026 is a Sunday and its week starts on that Monday. The year in a week date can thus differ from the calendar year, which is correct, but it is a good reason to pin this example in a test.

A week date can also pass beyond the upper end of the four-digit years, for example when the last week of year 9999 ends in the January after it. `sys_days` handles that, and `instant` is still computed in whole seconds and compared with `earliestTimestamp` and `latestTimestamp` before it becomes a `Timestamp`. The new forms therefore get the same clamping as calendar dates, and that part needs no change beyond using the day directly.

Formatting should stay as it is. `formatIso8601` builds a `year_month_day` from the day and prints it, so a week date that was read comes back as a calendar date, just as an offset comes back as UTC. The comment at the top of the file mentions only the offset, so it should now say that the date form is not kept either. The header's comment still describes the calendar form correctly, and a mention of the other two can follow there separately.

Tests should compare each new form with the equivalent calendar text, including one with a fraction and an offset, since everything after the `T` is shared. The refusals worth pinning are day `000`, day `366` in 2023, week `00`, week `53` in 2025, and weekdays `0` and `8`. It also has to be checked that none of the existing refusal cases happens to be a valid ordinal or week date. I think that is unlikely, because such a case would have been aimed at exactly these forms.

@@ -1,9 +1,11 @@
 /*
  * Converts between ISO 8601 text and nanosecond timestamps. Parsing moves one cursor from left to
  * right through the text: the helpers advance it only when they match, and a mismatch in a
- * required part ends the parse with no value. The instant is computed in whole seconds, clamped to
- * the range of Timestamp, and only then joined with the fraction. Formatting goes the other way
- * and writes UTC, so an offset that was read is not kept.
+ * required part ends the parse with no value. The date may be a calendar date (2024-02-29), an
+ * ordinal date (2024-060) or a week date (2024-W09-4); each is turned into a day count at once, so
+ * the rest does not depend on the form. The instant is computed in whole seconds, clamped to the
+ * range of Timestamp, and only then joined with the fraction. Formatting goes the other way and
+ * writes a calendar date in UTC, so neither the date form nor an offset that was read is kept.
  */
 #include "Platform/kube/Iso8601.h"
 
@@ -45,20 +47,81 @@
     return true;
 }
 
+// Reads "MM-DD", the rest of a calendar date.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text, std::size_t& at, std::chrono::year year)
+{
+    const auto month = digits(text, at, 2);
+    if (!month || !expect(text, at, '-'))
+        return std::nullopt;
+    const auto day = digits(text, at, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{year, std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    // year_month_day accepts impossible dates without complaint, so ok() must refuse them; it
+    // knows leap years.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The day with the given number in the year, where 1 is 1 January.
+std::optional<std::chrono::sys_days> ordinalDay(std::chrono::year year, int number)
+{
+    const int last = year.is_leap() ? 366 : 365;
+    if (number < 1 || number > last)
+        return std::nullopt;
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(number - 1);
+}
+
+// The Monday that begins week 1, which ISO 8601 defines as the week containing 4 January. It can
+// lie in the December before.
+std::chrono::sys_days firstWeekStart(std::chrono::year year)
+{
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// Reads "ww-D", the rest of a week date after the 'W'. Day 1 is Monday and day 7 is Sunday.
+std::optional<std::chrono::sys_days> weekDay(std::string_view text, std::size_t& at, std::chrono::year year)
+{
+    const auto week = digits(text, at, 2);
+    if (!week || !expect(text, at, '-'))
+        return std::nullopt;
+    const auto day = digits(text, at, 1);
+    if (!day || *week < 1 || *day < 1 || *day > 7)
+        return std::nullopt;
+    const std::chrono::sys_days date =
+        firstWeekStart(year) + std::chrono::weeks(*week - 1) + std::chrono::days(*day - 1);
+    // Some years have 52 weeks and some 53; a week the year does not have falls into the next one.
+    if (date >= firstWeekStart(year + std::chrono::years(1)))
+        return std::nullopt;
+    return date;
+}
+
+// Reads a date in any of the three forms, up to but not including the 'T'.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& at)
+{
+    const auto yearNumber = digits(text, at, 4);
+    if (!yearNumber || !expect(text, at, '-'))
+        return std::nullopt;
+    const std::chrono::year year(*yearNumber);
+    if (expect(text, at, 'W'))
+        return weekDay(text, at, year);
+    // A calendar date has a hyphen after two digits, so three in a row can only be a day number.
+    if (const auto number = digits(text, at, 3))
+        return ordinalDay(year, *number);
+    return calendarDay(text, at, year);
+}
+
 } // namespace
 
 std::optional<Timestamp> parseIso8601(std::string_view text)
 {
     using namespace std::chrono;
     std::size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, '-'))
-        return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !expect(text, at, '-'))
-        return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || !expect(text, at, 'T'))
+    const auto date = readDate(text, at);
+    if (!date || !expect(text, at, 'T'))
         return std::nullopt;
     const auto hour = digits(text, at, 2);
     if (!hour || !expect(text, at, ':'))
@@ -70,11 +133,9 @@
     if (!second)
         return std::nullopt;
 
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                              std::chrono::day(unsigned(*day))};
-    // year_month_day accepts impossible dates without complaint, so ok() must refuse them; it
-    // knows leap years. The digits carry no sign, so only upper bounds need checking.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    // readDate has checked the date. The digits carry no sign and zero is a valid hour, minute and
+    // second, so only upper bounds need checking.
+    if (*hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
 
     nanoseconds fraction{0};
@@ -123,7 +184,7 @@
         return std::nullopt;
 
     // Whole seconds first: they hold every year of four digits, where nanoseconds would overflow.
-    const sys_seconds instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+    const sys_seconds instant = *date + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
     if (instant < floor<seconds>(earliestTimestamp))
         return earliestTimestamp;
     // Equality clamps too, because adding a fraction to the last whole second could overflow:
@@ -148,6 +209,7 @@
         whole -= seconds(1);
     }
     const auto dayPoint = floor<days>(whole);
+    // Always the calendar form, also for an instant that was read from an ordinal or week date.
     const year_month_day date(dayPoint);
     const hh_mm_ss<seconds> time(whole - dayPoint);
     char buffer[64];
